When the publisher refuses a patch from the served tree, its problem line hardly says what is wrong. A link, a folder, an oversized file and a file that failed to read all share one sentence, which blames a change on the server even for a read error. A patch that builds the wrong file is reported without saying how it fails. Give the reason with each refusal, keep the wording in use for changed patches, and report read failures as such. Also report a served patch whose status cannot be had, which passes silently today.

The place to start is `previousPatch`. It answers with an optional string and sets the out parameter `earlier`, so its caller can tell three things apart: usable bytes, an earlier format, and nothing. "Nothing" covers too much, though. The first condition returns `std::nullopt` for a missing file, a symbolic link, a folder, a file larger than `target.size / 2` and a failed `file_size`. A null result from `fileBytes` comes out the same way.

`patchFor` then has to recover part of what was lost. It calls `fs::symlink_status` a second time and, if something exists under that name, pushes a single sentence saying that the patch is not one the publisher keeps and that it was changed on the server. For a link or an oversized file that is a fair conclusion, but the maker still has to inspect the server to learn which one it is. For a file that merely failed to read, the sentence is wrong, because a read error says nothing about a change.

There is also a silent case. If `symlink_status` fails, for example because a folder on the way may not be searched, the status type is `status_error`. `fs::exists` answers false for that type, so `patchFor` treats the patch as absent and makes a new one without a word. The maker does not learn that the old tree is only partly readable.

The second message, for a patch that has bytes but is not `usable`, names both release files and says that the patch was changed on the server and is not taken again, but not how it fails. `usable` rests on `patchBuilds`, which gives only a bool. A damaged download, a patch that decodes cleanly into some other file and a patch that ends early therefore all read alike, although they point to different causes.

I want the reason decided where it is known. `previousPatch` returns a small struct, `ServedPatch`, with the bytes of a patch that may be taken again, a text `unfit` for a file that no publication would have kept, and a text `unreadable` for a file that could not be read. All three are empty when no file is there or when an earlier build made the patch in an earlier format. Those two cases stay silent, as they are now, and the second status check in `patchFor` is no longer needed.

I considered keeping the optional and adding a second out parameter beside `earlier`. That would leave the caller combining flags to find out which case it has, which is already awkward with one flag. An enum of causes would also work, but the oversized case needs two numbers in its text and the failed calls need the system's message, so plain text is the simpler carrier. Nothing branches on the cause beyond the choice between the two messages.

Take a new file of 10485760 bytes and a served patch of 6000000 bytes. Half the new file is 5242880, so the present condition returns nothing and the maker gets only the general sentence. With the new lines the same sentence ends in "(it holds 6000000 bytes, more than half of the new file's 10485760)". A served patch of exactly 5242880 bytes still passes the size check, because the comparison remains a strict greater-than against `target.size / 2`.

For a patch that does not build the new file, I add `mismatchOf`. It opens the served patch with `openFile` and runs `applyPatch` against the old file, with an output that compares each portion with the new file at the same offset. `applyPatch` is the right tool because it hands over the decoded bytes, whereas `patchBuilds` only gives a verdict. The comparison buffer is no larger than the portion handed over, so the new file is still not held whole.

That gives three answers. If a byte differs, the text gives its offset, counted from 0. If the patch decodes completely but stops short, the text says how many of the new file's bytes it builds. Otherwise the text says that the patch is damaged, was made from another file or builds too much. I keep those last causes together because `applyPatch` answers false for all of them, and picking one would be a guess.

As an example, suppose a served patch decodes without error into a file of the right length whose first different byte is at offset 4096. At present the line says only that the patch does not turn the one file into the other, was changed on the server and is not taken again. With the new lines it goes on with "(what it builds differs from the new file at offset 4096)". If the patch were cut off in the middle of a piece whose predecessors all match, `applyPatch` would fail without a difference having been found, and the line would end in the text for a damaged patch.

The second decoding costs time, but only for a patch that has already been refused. A patch that is taken again goes through `usable` once, as it does now. Refusals should be rare, and the run then makes a whole new patch for the pair anyway, so one more decoding is a reasonable price for a line the maker can act on.

Existing wording matters, because tests or scripts may search the problem lines for it. Both sentences about a changed patch therefore stay as they are, and the reason follows them in parentheses. A search for the old text still matches, while a comparison of the whole line would not, so it still has to be checked whether any test does that. Only the unreadable case gets a new sentence, since its old one made a false claim.

What becomes of the patch itself does not change. `taken` is still true only for bytes that pass `usable`, and anything else still leads to `makePatch`. The publisher passes its tree's problem list to `writePatches`, so the new line for a failed status check arrives there along with the others. That is the one situation where a run that reports nothing today gains a problem, and I think it is right that it does.

A test should put a symbolic link, a folder and an oversized file under a patch's name and expect the old sentence together with the matching reason. It should also serve a patch that was made for a different new file from the same old one, and expect the offset of the first difference. A truncated patch should give the damaged text. A missing file and a patch in an earlier format should leave `problems` empty. In each of these cases the patch that is written should still build the new file.

@@ -7,9 +7,11 @@
 #include "system/Md5Digest.h"
 #include "system/Paths.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using nlohmann::json;
@@ -19,6 +21,15 @@
 struct KeptPatch {
     std::uint64_t size = 0;
     std::string sha256;
+};
+
+// What the previous tree holds under a patch's name. Every member is empty when nothing is there,
+// and when an earlier build made the patch of the same two files in an earlier format: that one is
+// made again without a word.
+struct ServedPatch {
+    std::optional<std::string> bytes; // of a patch that may be taken again
+    std::string unfit;                // why the file there is none that a publication keeps
+    std::string unreadable;           // why the file there cannot be read
 };
 
 // A release file opened to be read a piece at a time: a patch's ends are never held whole.
@@ -43,19 +54,53 @@
     return bytes <= kMaxPatchedFileBytes && bytes >= kMinPatchedFileBytes;
 }
 
-// The previous tree's patch of that name, unless it is no regular file or too large to use. One
-// that an earlier build made of these two files, in an earlier format, is made again without a
-// word: `earlier` says so.
-std::optional<std::string> previousPatch(const fs::path& path, const ReadableBytes& reference,
-                                         const ReadableBytes& target, bool& earlier) {
+// What stands in a patch's place when it is no regular file, for the maker to read.
+const char* kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::symlink_file:
+        return "it is a symbolic link";
+    case fs::directory_file:
+        return "it is a folder";
+    default:
+        return "it is no regular file";
+    }
+}
+
+// The previous tree's patch of that name, or why it cannot be taken: it is no regular file, too
+// large to use or cannot be read.
+ServedPatch previousPatch(const fs::path& path, const ReadableBytes& reference,
+                          const ReadableBytes& target) {
+    ServedPatch served;
     boost::system::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
-        fs::file_size(path, ec) > target.size / 2 || ec) {
-        return std::nullopt;
-    }
-    std::optional<std::string> bytes = fileBytes(path);
-    earlier = bytes && isEarlierPatchFormat(*bytes, reference, target);
-    return earlier ? std::nullopt : bytes;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_not_found) {
+        return served;
+    }
+    if (status.type() == fs::status_error) {
+        served.unreadable = ec.message();
+        return served;
+    }
+    if (!fs::is_regular_file(status)) {
+        served.unfit = kindOf(status);
+        return served;
+    }
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) {
+        served.unreadable = ec.message();
+        return served;
+    }
+    if (size > target.size / 2) {
+        served.unfit = "it holds " + std::to_string(size) +
+                       " bytes, more than half of the new file's " + std::to_string(target.size);
+        return served;
+    }
+    served.bytes = fileBytes(path);
+    if (!served.bytes) {
+        served.unreadable = "reading its bytes failed";
+    } else if (isEarlierPatchFormat(*served.bytes, reference, target)) {
+        served.bytes.reset();
+    }
+    return served;
 }
 
 // Whether `patch` turns `reference` into exactly `target` and is worth sending instead.
@@ -63,25 +108,62 @@
     return patch.size() <= target.size / 2 && patchBuilds(reference, patch, target);
 }
 
+// How the served patch at `path`, already found not to turn `reference` into `target`, fails to,
+// for the maker to read. It is decoded once more, this time noting where it goes wrong.
+std::string mismatchOf(const fs::path& path, const ReadableBytes& reference,
+                       const ReadableBytes& target) {
+    const FilePtr patch = openFile(path.string(), "rb");
+    std::uint64_t equal = 0; // bytes built so far that are the target's
+    bool differs = false;
+    std::vector<char> expected;
+    const auto compare = [&](const char* data, std::size_t size) {
+        if (size > target.size - equal) {
+            return false;
+        }
+        expected.resize(size);
+        if (!target.readAt(equal, expected.data(), size)) {
+            return false;
+        }
+        const char* end = data + size;
+        const char* first = std::mismatch(data, end, expected.data()).first;
+        equal += static_cast<std::uint64_t>(first - data);
+        differs = first != end;
+        return !differs;
+    };
+    const bool complete = patch && applyPatch(reference, patch.get(), target.size, compare);
+    if (differs) {
+        return "what it builds differs from the new file at offset " + std::to_string(equal);
+    }
+    if (complete && equal < target.size) {
+        return "it builds only " + std::to_string(equal) + " of the new file's " +
+               std::to_string(target.size) + " bytes";
+    }
+    return "it is damaged, was made from another file or builds too much";
+}
+
 // Makes (or takes from the previous tree) the patch from `from` to `to`; nothing when none is
-// worth keeping.
+// worth keeping. Why a served patch is not taken again goes into `problems`.
 std::optional<KeptPatch> patchFor(const ReleaseFile& from, const ReleaseFile& to,
                                   const std::string& relative, const fs::path& previousTree,
                                   const PatchWriter& write, std::vector<std::string>& problems) {
     const OpenRelease reference = releaseBytes(from);
     const OpenRelease target = releaseBytes(to);
-    bool earlier = false;
-    std::optional<std::string> patch =
-        previousPatch(previousTree / relative, reference.bytes, target.bytes, earlier);
-    boost::system::error_code ec;
+    const fs::path servedPath = previousTree / relative;
+    ServedPatch served = previousPatch(servedPath, reference.bytes, target.bytes);
+    std::optional<std::string> patch = std::move(served.bytes);
     const bool taken = patch && usable(*patch, reference.bytes, target.bytes);
-    if (!patch && !earlier && fs::exists(fs::symlink_status(previousTree / relative, ec))) {
+    if (!served.unreadable.empty()) {
+        problems.push_back(relative + ": the served tree's patch cannot be read (" +
+                           served.unreadable + ") and is not taken again");
+    } else if (!served.unfit.empty()) {
         problems.push_back(relative + ": the served tree's patch is not one vexl-publish keeps; "
-                                      "it was changed on the server and is not taken again");
+                                      "it was changed on the server and is not taken again (" +
+                           served.unfit + ")");
     } else if (patch && !taken) {
         problems.push_back(relative + ": the served tree's patch does not turn " +
                            from.source.string() + " into " + to.source.string() +
-                           "; it was changed on the server and is not taken again");
+                           "; it was changed on the server and is not taken again (" +
+                           mismatchOf(servedPath, reference.bytes, target.bytes) + ")");
     }
     if (!taken) {
         patch = makePatch(reference.bytes, target.bytes, target.bytes.size / 2);
